When the test that applies a material to whole selected objects fails, the output shows two addresses and does not say which object or face is wrong. The test also ignores what undo and redo return, and it looks at a single face after redo. Failures should identify the object and the face, and a refused or partial undo or redo should fail the test.

After the commit, the test walks the faces of `a.shape` and `b.shape` in nested loops and compares each `material` pointer with `EXPECT_EQ`. The failure text of that assertion consists of the expressions `s->faces[i]->material` and `&red` plus two pointer values. Neither the object behind `s` nor the value of `i` appears, so the reader has to rerun the test in a debugger to learn which face was missed. The calls `record->undo()` and `record->redo()` stand as bare statements, so their `bool` results are lost, although `UndoCommand` defines false as a record that no longer fits the scene or has to be deleted. After redo, only `b.shape->faces[1]` is compared.

I want one check that covers a whole shape and explains itself. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints both the call as written and the attached message. The call names the shape and the expected material, and the message gives the face number. Streaming `i` into the existing `EXPECT_EQ` would also give the number, but the loop variable `s` would still hide which object it is, and the same nested loop would be needed a third time for redo. The message describes the material found as the default one, another one or none, because that tells more than an address.

Suppose applying the material leaves face 1 of `b.shape` with the default material. Today the output is two addresses under `s->faces[i]->material`. With the new check it shows `everyFaceHas(b.shape, &red)` together with "face 1 has the default material". Suppose instead that redo repaints `b.shape->faces[1]` but misses face 0 of `a.shape`. Today the test passes, whereas the new check after redo fails with a message about face 0.

The results of undo and redo go into `ASSERT_TRUE`, as the result of `commit()` already does. If undo answers false, every later comparison in the test rests on a state that was never reached, and its failures would only bury the real one. An undo that restores the materials but returns false passes today and will stop the test at that line. The check also rejects a shape without faces, because a loop over zero faces would otherwise succeed without comparing anything. It stops at the first face that differs, which is enough to locate the fault and keeps the output short.

`c.shape` is the object that must stay untouched, and today it is compared only once, before undo. I check it again after redo, since redo assigns materials a second time and could reach too far just as the first assignment could. The expectations themselves follow from what the record promises: undo and redo swap the saved materials with the current ones, so after redo `a.shape` and `b.shape` are red again in full. Only the test changes, and the program needs nothing new for it to pass.

@@ -29,6 +29,24 @@
 {
     static SceneDisplayManager* m = new SceneDisplayManager;
     return *m;
+}
+
+// Whether every face of the shape has the material. A failure gives the number of the first face
+// that differs and says what it has instead, which the bare addresses would not tell.
+testing::AssertionResult everyFaceHas(Shape* shape, const Material* material)
+{
+    if (shape->faces.count == 0)
+        return testing::AssertionFailure() << "the shape has no faces";
+    for (int i = 0; i < shape->faces.count; i++) {
+        const Material* actual = shape->faces[i]->material;
+        if (actual == material)
+            continue;
+        const char* found = !actual                            ? "no material"
+                            : actual == Face::defaultMaterial ? "the default material"
+                                                              : "another material";
+        return testing::AssertionFailure() << "face " << i << " has " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,16 +93,16 @@
     std::unique_ptr<URchangeMaterials> record(manager().applyMaterial(&red, none, editable, objects));
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->commit());
-    for (Shape* s : {a.shape, b.shape})
-        for (int i = 0; i < s->faces.count; i++)
-            EXPECT_EQ(s->faces[i]->material, &red);
-    EXPECT_EQ(c.shape->faces[0]->material, Face::defaultMaterial);
-    record->undo();
-    for (Shape* s : {a.shape, b.shape})
-        for (int i = 0; i < s->faces.count; i++)
-            EXPECT_EQ(s->faces[i]->material, Face::defaultMaterial);
-    record->redo();
-    EXPECT_EQ(b.shape->faces[1]->material, &red);
+    EXPECT_TRUE(everyFaceHas(a.shape, &red));
+    EXPECT_TRUE(everyFaceHas(b.shape, &red));
+    EXPECT_TRUE(everyFaceHas(c.shape, Face::defaultMaterial));
+    ASSERT_TRUE(record->undo());
+    EXPECT_TRUE(everyFaceHas(a.shape, Face::defaultMaterial));
+    EXPECT_TRUE(everyFaceHas(b.shape, Face::defaultMaterial));
+    ASSERT_TRUE(record->redo());
+    EXPECT_TRUE(everyFaceHas(a.shape, &red));
+    EXPECT_TRUE(everyFaceHas(b.shape, &red));
+    EXPECT_TRUE(everyFaceHas(c.shape, Face::defaultMaterial));
 }
 
 TEST(ApplyMaterial, NothingToChange)
